A screen reader finds the cells of the aspect table and reads their sentences, but it cannot operate them: a cell offers no action, so opening one needs a real double-click or the keyboard. Screen reader users should be able to activate any visible cell, with the same outcome as a double-click, including that the cell becomes current, and to move the keyboard focus to it. Activating the table itself should act on its current cell. Hidden cells and a disabled table must not respond. The assistive program must not be held up while whatever the activation opens is showing.

The cell interface already describes itself well: it knows its place, its headers and whether it is the current cell. What it lacks is anything to do. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a screen reader that asks for the action interface gets nothing. It then has to fall back on synthesising a mouse double-click at the cell's rectangle, or on telling the user which key to press.

That is a real gap, because double-clicking is the main thing the table is for. The widget reports it through the `cellDoubleClicked` signal, and its header says that Return or the menu key does what a double-click does. Mouse and keyboard therefore both have a way in, and the assistive route is the one without.

Qt has a ready contract for this in `QAccessibleActionInterface`, with standard names for pressing and for setting the focus. I make `TableCellAccessible` implement it and answer for `QAccessible::ActionInterface` in `interface_cast`. Standard names matter here, since the platform bridges recognise them, whereas an invented name would reach the user as an unknown word. Press comes first in the list, because Qt asks for the likeliest action to lead.

I need one rule for when a cell may be acted on, and I put it in `CanUse`: the grid exists and is enabled, a table is set, the index lies within `intNumCells`, and the cell is visible. The existing `Shown()` covers the table, the index and the visibility, but not whether the widget is enabled. Qt withholds mouse and key input from a disabled widget by itself, but an accessibility call does not pass through that filter, so the check has to be explicit. A free function also serves the table interface, which has no `Shown()` of its own.

The more delicate matter is when the signal fires. A receiver of `cellDoubleClicked` probably opens a window or a message box, and may run a modal event loop. If `doAction` emitted the signal directly, the call from the assistive program would not return until that box closed, and the screen reader could hang on the very window it ought to read. `OpenLater` therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once and the emission follows from the event loop.

Queueing brings its own edge cases. The grid can be deleted before the call runs; since the grid is the context object of `invokeMethod`, Qt then drops the call. The table can also be replaced, or the cell hidden, in that short interval, so the lambda tests `CanUse` again before doing anything. If a new table shows a different visible cell at the same index, that cell is the one opened, which I accept for a delay of one pass through the event loop.

Before emitting, the lambda calls `SetCurrentCell(index)`. A user who double-clicks a cell expects it to be current afterwards, and a later Return should act on the cell just opened rather than on an older one. Press does not take the keyboard focus, however. An accessible button does not take it either, and the user has the second action for that.

That second action is `FocusCell`. It gives the grid the focus first and sets the current cell afterwards, because the comment at the head of the source says that `SetCurrentCell` scrolls and sends an accessibility focus event, and that event makes sense only once the grid holds the focus. When the grid had no usable current cell, its own focus handling may choose one first, so a screen reader may briefly hear of another cell before the requested one. I think that is acceptable, since the last event names the right cell.

`FocusCell` then calls `support::ShowInScrollArea` itself. If the requested cell is already the current one, `SetCurrentCell` probably has nothing to change and does not scroll, yet the user may have scrolled the cell out of view. The extra call covers that case. It is harmless otherwise, because the function only brings a rectangle into view and does nothing when no scroll area holds the widget.

The table interface deserves the same press. `TableGridAccessible` derives from `QAccessibleWidget`, which already offers the focus action, and a platform may regard the widget rather than the cell as the focused object. I override its three action methods so that press acts on `CurrentCell()`, just as Return does, and everything else goes to the base class. With no current cell the index is -1, `CanUse` rejects it, and press is neither listed nor carried out.

Key bindings need some care. Return opens the current cell, not whichever cell the screen reader happens to inspect. A cell therefore names the key only while `isSelected()` is true, and otherwise gives an empty list. Naming Return on every cell would tell the user to press a key that opens a different one. The table itself can always name it for press.

Take a two-chart table of 12 by 12 cells and the cell at row 2, column 3, which is index 27, and say it is visible. Today `actionInterface()` on that cell gives `nullptr`. Afterwards `actionNames()` gives press and then set focus. `doAction` with press returns immediately, and once events are processed the current cell is 27 and `cellDoubleClicked(27)` has been emitted once.

For the opposite case, take the single-chart table of 11 by 10 cells. Index 50 is row 5, column 0, which lies below the glyph diagonal and is hidden. It still has an interface, so that every row keeps all its columns, and that interface now answers for actions too, but its list is empty and `doAction` does nothing. Likewise, an interface made for index 130 while 144 cells were laid out stays inert when the table now has 110, because the index fails the `intNumCells` check.

Tests should pin down that a visible cell lists press before set focus, that press emits nothing until events are processed and then emits exactly once with the right index, and that the cell is current by then. They should also check that a hidden cell and a disabled grid list nothing on their cells and emit nothing, and that a cell hidden between the request and the event loop is not opened. For the table, press should follow the current cell and be missing while there is none. Setting the focus should be tested in an active window, since `hasFocus()` depends on that.

@@ -5,13 +5,18 @@
  * and repaints, without taking ownership. For screen readers, a factory gives the widget a table
  * interface whose cell interfaces are made on first request, registered and kept in a map. Each
  * index then yields the same interface until the table interface is destroyed. SetCurrentCell
- * scrolls the cell into view and sends an accessibility focus event naming it.
+ * scrolls the cell into view and sends an accessibility focus event naming it. A screen reader can
+ * also act on a visible cell: pressing it does what a double-click does, once the request has
+ * returned, and focusing it makes it the current cell of the focused table. Pressing the table
+ * presses its current cell.
  */
 #include "view/TableGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,10 +36,52 @@
     return table ? table->tableInterface() : nullptr;
 }
 
-// One cell of the table for a screen reader: its sentence, its place and headers, and
-// whether it is the current cell. A hidden cell is there, invisible, so that every row
-// has all its columns.
-class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether a screen reader may act on cell index of grid: a visible cell of the table now
+// set, in a grid that is enabled.
+bool CanUse(const TableGrid* grid, int index) {
+    // A disabled widget gets no mouse or key events from Qt, but accessibility calls still
+    // arrive, so they are turned away here.
+    return grid && grid->isEnabled() && grid->Table() && index >= 0 &&
+           index < grid->Table()->intNumCells && grid->Table()->udtCell[index].blnVisible;
+}
+
+// Does what a double-click on cell index of grid does, after the caller has returned.
+void OpenLater(TableGrid* grid, int index) {
+    // The receiver of cellDoubleClicked may run a modal window, which would hold up the screen
+    // reader inside its own request; the event loop makes the call instead. It is dropped when
+    // the grid is deleted first.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, index] {
+            // The table may have changed since the request.
+            if (!CanUse(grid, index))
+                return;
+            grid->SetCurrentCell(index);
+            emit grid->cellDoubleClicked(index);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives grid the keyboard focus with the usable cell index as its current cell, in view.
+void FocusCell(TableGrid* grid, int index) {
+    // The focus comes first, as with a click, so that SetCurrentCell announces the cell.
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->SetCurrentCell(index);
+    // A cell that was current already may have been scrolled out of view.
+    support::ShowInScrollArea(grid, TableGrid::CellRect(grid->Table()->udtCell[index]));
+}
+
+// The key that opens the current cell, as a screen reader names it.
+QStringList OpenKeys() {
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
+// One cell of the table for a screen reader: its sentence, its place and headers, whether
+// it is the current cell, and the actions that open and focus it. A hidden cell is there,
+// invisible and without actions, so that every row has all its columns.
+class TableCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     // The grid is held by QPointer, so every method below sees null once the widget is deleted.
     TableCellAccessible(TableGrid* grid, int index) : m_grid(grid), m_index(index) {}
@@ -81,6 +128,8 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -103,6 +152,24 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        // The likeliest action comes first, as Qt asks.
+        return CanUse(m_grid, m_index) ? QStringList{pressAction(), setFocusAction()}
+                                       : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!CanUse(m_grid, m_index))
+            return;
+        if (name == pressAction())
+            OpenLater(m_grid, m_index);
+        else if (name == setFocusAction())
+            FocusCell(m_grid, m_index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Return opens the current cell, so no other cell may claim the key.
+        return name == pressAction() && isSelected() ? OpenKeys() : QStringList();
+    }
 
   private:
     bool Shown() const { return isValid() && m_grid->Table()->udtCell[m_index].blnVisible; }
@@ -140,6 +207,23 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    // Pressing the table presses its current cell, as Return does; the other actions are
+    // those of any widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanUse(Grid(), Grid()->CurrentCell()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanUse(Grid(), Grid()->CurrentCell()))
+            OpenLater(Grid(), Grid()->CurrentCell());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? OpenKeys() : QAccessibleWidget::keyBindingsForAction(name);
     }
     int childCount() const override { return Grid()->Table() ? Grid()->Table()->intNumCells : 0; }
     QAccessibleInterface* child(int i) const override {
